The tests that start worker processes have no bound on waiting and no cleanup. A worker that stops answering blocks the test run forever, with no word of which one it was. A failed assertion leaves the function with its workers still alive and their pipes open, and those waiting on stdin wait until the whole test program ends. I want a stuck worker to be killed and reported as a failure that names its command line, after a generous wait. Workers still running when a test leaves early should be killed, along with anything they started. The existing journal checks must stay as strict as they are.

`TChild` is a plain struct today: a pid, a `FILE*` for the child's stdout and an int for its stdin. `Spawn` fills it, and the tests call the free functions `ReadLine` and `Reap`, then `fclose`, by hand. Nothing owns the process. If a test does not reach its own `Reap` and `fclose`, nobody does that work.

The tests do leave early, because `ASSERT_EQ` and `ASSERT_TRUE` return from the function. Suppose a worker in the race test says something other than "ready". The test returns with eight children started, none reaped, and every stdin pipe still open in the test process. Those workers wait for the end of their stdin as the signal to go, so they sit there until the test program itself exits. On a shared database they probably hold connections for all that time as well.

The second problem is waiting. `ReadLine` calls `std::fgets`, which blocks until a line or the end of the output arrives, and `Reap` calls `waitpid` with no options, which blocks until the child ends. These tests exist to provoke lock contention between processes, so a deadlock is exactly the defect they might meet. At present a deadlock shows up as a test run that never finishes, rather than as a failed test with a name.

Both problems have the same cause, so I make `TChild` a class that owns the process and its pipe ends. Its destructor kills what has not been reaped, reaps it and closes its stdout. Calling a cleanup function before each assertion would also work, but every future assertion would have to remember it. A destructor covers every return path, including ones somebody adds later.

For the deadline on reading I need `poll`, and `poll` does not mix well with a `FILE*`: stdio may already hold a complete line in its own buffer while the descriptor has nothing more to offer. So the class reads the descriptor itself and keeps unread bytes in `unread_`. It looks for a newline there first, and polls only when it finds none. The deadline is fixed once per call, so a child that trickles out bytes without finishing a line cannot extend it.

The results for healthy workers stay the same. For the output "ready", newline, "won 7", newline, the present `ReadLine` returns "ready", then "won 7", then the empty string at the end. The new one returns the same three values, even if both lines arrive in one `read`. If a child ends after writing "done" without a newline, `fgets` hands back "done", and so does the new code, which returns the remaining bytes at the end of the output. The loop in the kill test that reads until an empty line therefore keeps working.

When the deadline passes, the method has to return something. Returning only the empty string would look like the end of the output, and the kill test would quietly accept a truncated list of lines. I therefore raise a nonfatal failure with `ADD_FAILURE`, giving the full command line and the wait in milliseconds, kill the child and then return the empty string. The test fails whatever it does with that value, and the next read meets the end of the output instead of a second long wait.

`Reap` gets the same treatment. There is no portable `waitpid` with a timeout, so it asks with `WNOHANG` and sleeps one millisecond between attempts. The first run of the kill test measures the duration of a whole job around this call, so that figure can grow by roughly a millisecond. It only sets the range for the random kill moments and is printed in the closing summary line, so the extra is harmless. `Reap` keeps the wait status, so a second call returns the same value, and the status starts at -1, which reads as neither exited nor signaled.

Killing only the direct child is not enough for the pid namespace test. There the direct child is `unshare` with `--fork`, and the worker is its child. A SIGKILL to `unshare` alone does not take the worker with it. I put each child in its own process group and signal the group. Both parent and child call `setpgid`, because either may run first after `fork`, and the kill must not find a group that does not exist yet.

A new process group has one side effect: an interrupt typed at the terminal no longer reaches the workers directly. When the test program dies, its ends of the pipes close, so a worker waiting on stdin sees the end and goes on. I accept that, since a worker in the middle of its pages should finish on its own soon afterwards.

The class should be neither copied nor moved, because two owners of one pid would be a bug. A `std::vector` may relocate its elements when it grows, so the race test keeps its children in a `std::deque`, which constructs them in place and still allows indexing with `children[k]`. When a round returns early, the deque destroys every child started, and each not yet reaped is killed and reaped. The moment when all go at once becomes a `CloseIn` on each child, which closes the same descriptors in the same order as now.

The default wait has to be long enough never to fail a slow but healthy run. SQLite's own wait for another writer is ten seconds by default in the journal's options, and eight workers queue behind one another. Two minutes leaves ample room on a loaded machine and still ends a hung run. The wait is a constructor argument, so that the tests of the class itself do not need two minutes.

Those tests should pin three behaviours. A child that writes "half" and then sleeps for 600 seconds, given a wait of 500 ms, blocks the present `ReadLine` for ten minutes, after which it returns "half" as if it were a line. The new one reports "finished no line within 500 ms", and the child's status shows SIGKILL. The same command given straight to `Reap` reports "did not end within 500 ms" with the same signal. `EXPECT_NONFATAL_FAILURE` from the library's own `gtest-spi.h` lets me require the failure without failing the test.

The third is the cleanup, including a grandchild. Checking the grandchild's pid with signal 0 is unreliable, because a zombie that nobody has reaped still answers. Instead the test opens a pipe that the shell and its background `sleep` both inherit, and closes its own write end. Once the `TChild` leaves its scope, the pipe hangs up only when every holder has died, and `poll` sees that within its ten-second limit. The journal assertions themselves keep their expected values; only the way they reach the worker changes.

@@ -4,14 +4,16 @@
 // killed at random moments (the journal stays consistent, and the next open
 // shows the job interrupted with the serials whose pages were sent).
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <random>
 #include <sstream>
@@ -28,19 +30,59 @@
 [[maybe_unused]] ::testing::Environment* const gApp =
     ::testing::AddGlobalTestEnvironment(new testing::TCoreAppEnvironment);
 
-struct TChild {
-  pid_t pid = -1;
-  FILE* out = nullptr;  // the child's stdout
-  int in = -1;          // the child's stdin
+// How long a test waits for a child's next line, or for its end, before it
+// takes the child for stuck: far longer than any step of a worker lasts.
+constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(2);
+
+// A program a test started, its stdin and stdout on pipes, in a process group
+// of its own. One not reaped when this goes (a failed ASSERT leaves the test
+// at once) is killed with its group.
+class TChild {
+ public:
+  explicit TChild(const std::vector<std::string>& args, std::chrono::milliseconds patience = kPatience);
+  ~TChild() {
+    Kill();
+    Reap();
+    if (out_ >= 0) close(out_);
+  }
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // The next line without its newline; "" at the end of the output.
+  std::string ReadLine();
+  void CloseIn() {
+    if (in_ >= 0) close(in_);
+    in_ = -1;
+  }
+  void Kill() {
+    if (pid_ > 0) kill(-pid_, SIGKILL);
+  }
+  // Closes its stdin and waits for its end; the wait status, kept for later calls.
+  int Reap();
+
+ private:
+  // Fails the test and kills the child.
+  void GiveUp(const std::string& what);
+
+  std::string command_;
+  std::chrono::milliseconds patience_;
+  pid_t pid_ = -1;
+  int out_ = -1;        // the child's stdout
+  int in_ = -1;         // the child's stdin
+  int status_ = -1;     // neither exited nor signaled until it is reaped
+  std::string unread_;  // output read but not yet returned
 };
 
-TChild Spawn(const std::vector<std::string>& args) {
+TChild::TChild(const std::vector<std::string>& args, std::chrono::milliseconds patience) : patience_(patience) {
+  for (const std::string& a : args) command_ += (command_.empty() ? "" : " ") + a;
   int out[2], in[2];
   // Close-on-exec: another child holding this one's stdin open would keep it
   // from ever seeing the end of it.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0) return {};
-  const pid_t pid = fork();
-  if (pid == 0) {
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0) return;
+  pid_ = fork();
+  if (pid_ == 0) {
+    setpgid(0, 0);
     dup2(out[1], 1);
     dup2(in[0], 0);
     close(out[0]);
@@ -55,23 +97,77 @@
   }
   close(out[1]);
   close(in[0]);
-  return {pid, fdopen(out[0], "r"), in[1]};
-}
-
-std::string ReadLine(FILE* f) {
-  char line[256];
-  if (!std::fgets(line, sizeof line, f)) return "";
-  std::string s = line;
-  if (!s.empty() && s.back() == '\n') s.pop_back();
-  return s;
-}
-
-int Reap(TChild& c) {
-  if (c.in >= 0) close(c.in);
-  c.in = -1;
-  int status = 0;
-  waitpid(c.pid, &status, 0);
-  return status;
+  if (pid_ > 0) setpgid(pid_, pid_);  // here too: either process may run first
+  out_ = out[0];
+  in_ = in[1];
+}
+
+std::string TChild::ReadLine() {
+  const auto deadline = std::chrono::steady_clock::now() + patience_;
+  for (;;) {
+    if (const std::size_t end = unread_.find('\n'); end != std::string::npos) {
+      const std::string line = unread_.substr(0, end);
+      unread_.erase(0, end + 1);
+      return line;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd output{out_, POLLIN, 0};
+    const int ready = left > 0 ? poll(&output, 1, static_cast<int>(left)) : 0;
+    if (ready == 0) {
+      GiveUp("finished no line");
+      return "";
+    }
+    if (ready < 0) continue;  // a signal: the deadline stands
+    char chunk[256];
+    const ssize_t n = read(out_, chunk, sizeof chunk);
+    if (n <= 0) return std::exchange(unread_, "");  // the end; a last line may lack its newline
+    unread_.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
+int TChild::Reap() {
+  CloseIn();
+  const auto deadline = std::chrono::steady_clock::now() + patience_;
+  while (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } else {
+      GiveUp("did not end");
+      waitpid(pid_, &status_, 0);
+      break;
+    }
+  }
+  pid_ = -1;
+  return status_;
+}
+
+void TChild::GiveUp(const std::string& what) {
+  ADD_FAILURE() << command_ << ": " << what << " within " << patience_.count() << " ms; killed";
+  Kill();
+}
+
+TEST(JournalChild, StuckOneIsReportedAndKilled) {
+  const std::vector<std::string> stuck{"/bin/sh", "-c", "printf half; exec sleep 600"};
+  TChild silent(stuck, std::chrono::milliseconds(500)), lingering(stuck, std::chrono::milliseconds(500));
+  ASSERT_TRUE(silent.Started() && lingering.Started());
+  EXPECT_NONFATAL_FAILURE(silent.ReadLine(), "finished no line within 500 ms");
+  EXPECT_NONFATAL_FAILURE(lingering.Reap(), "did not end within 500 ms");
+  EXPECT_EQ(WTERMSIG(silent.Reap()), SIGKILL);
+  EXPECT_EQ(WTERMSIG(lingering.Reap()), SIGKILL);
+}
+
+TEST(JournalChild, LeftBehindIsKilledWithWhatItStarted) {
+  int held[2];
+  ASSERT_EQ(pipe(held), 0);  // inherited: the write end stays open while one of them lives
+  {
+    TChild child({"/bin/sh", "-c", "sleep 600 & echo started; wait"});
+    close(held[1]);
+    ASSERT_TRUE(child.Started());
+    ASSERT_EQ(child.ReadLine(), "started");
+  }
+  pollfd end{held[0], POLLIN, 0};
+  EXPECT_EQ(poll(&end, 1, 10000), 1) << "something of it still runs";
+  close(held[0]);
 }
 
 std::string Worker() {
@@ -96,28 +192,24 @@
   int previous = -1;
   for (int round = 0; round < kRounds; ++round) {
     const int shared = 100 + round * 40;  // every worker's range holds it
-    std::vector<TChild> children;
+    std::deque<TChild> children;  // built in place: a child is not moved
     std::vector<bool> reprint;
     for (int k = 0; k < kWorkers; ++k) {
       // In odd rounds one worker deliberately reprints the last round's shared serial.
       const bool again = k == kWorkers - 1 && previous >= 0 && round % 2 == 1;
       int first = shared - static_cast<int>(random() % 16), last = shared + static_cast<int>(random() % 16);
       if (again) first = last = previous;
-      children.push_back(Spawn({Worker(), again ? "reprint" : "race", scratch_->Text(), "R", "5", std::to_string(first),
-                                std::to_string(last)}));
+      children.emplace_back(std::vector<std::string>{Worker(), again ? "reprint" : "race", scratch_->Text(), "R", "5",
+                                                     std::to_string(first), std::to_string(last)});
       reprint.push_back(again);
-      ASSERT_GT(children.back().pid, 0);
-    }
-    for (TChild& c : children) ASSERT_EQ(ReadLine(c.out), "ready") << "round " << round;
-    for (TChild& c : children) {  // all go at once
-      close(c.in);
-      c.in = -1;
-    }
+      ASSERT_TRUE(children.back().Started());
+    }
+    for (TChild& c : children) ASSERT_EQ(c.ReadLine(), "ready") << "round " << round;
+    for (TChild& c : children) c.CloseIn();  // all go at once
     int winners = 0;
     for (std::size_t k = 0; k < children.size(); ++k) {
-      const std::string said = ReadLine(children[k].out);
-      const int status = Reap(children[k]);
-      fclose(children[k].out);
+      const std::string said = children[k].ReadLine();
+      const int status = children[k].Reap();
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round << " worker " << k;
       if (reprint[k]) {
         EXPECT_EQ(said.rfind("won ", 0), 0u) << "round " << round << ": the deliberate reprint said " << said;
@@ -175,21 +267,20 @@
   int interrupted = 0, finished = 0;
   for (int run = 0; run < kRuns; ++run) {
     const int base = run * 100;
-    TChild child = Spawn({Worker(), "pages", scratch_->Text(), "K", "5", std::to_string(base),
-                          std::to_string(base + kSerials - 1), std::to_string(kPerPage)});
-    ASSERT_GT(child.pid, 0);
+    TChild child({Worker(), "pages", scratch_->Text(), "K", "5", std::to_string(base),
+                  std::to_string(base + kSerials - 1), std::to_string(kPerPage)});
+    ASSERT_TRUE(child.Started());
     const auto start = std::chrono::steady_clock::now();
     if (run == 0) {
-      Reap(child);  // the first run whole: how long one takes
+      child.Reap();  // the first run whole: how long one takes
       wholeMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     } else {
       std::this_thread::sleep_for(std::chrono::microseconds(random() % static_cast<unsigned>(wholeMs * 1000 + 1)));
-      kill(child.pid, SIGKILL);
-      Reap(child);
+      child.Kill();
+      child.Reap();
     }
     std::vector<std::string> lines;
-    for (std::string line = ReadLine(child.out); !line.empty(); line = ReadLine(child.out)) lines.push_back(line);
-    fclose(child.out);
+    for (std::string line = child.ReadLine(); !line.empty(); line = child.ReadLine()) lines.push_back(line);
 
     auto journal = TJournal::Open(scratch_->Location());
     TJobFilter filter;
@@ -244,10 +335,10 @@
 // taken for dead, and it ends printed.
 TEST_P(JournalProcesses, JobInAnotherPidNamespaceIsNotTakenForDead) {
   if (geteuid() != 0) GTEST_SKIP() << "a pid namespace of its own needs root (unshare --pid)";
-  TChild child = Spawn({"/usr/bin/unshare", "--pid", "--fork", "--mount-proc", Worker(), "hold", scratch_->Text(), "N",
-                        "5", "100", "129"});
-  ASSERT_GT(child.pid, 0);
-  const std::string said = ReadLine(child.out);
+  TChild child({"/usr/bin/unshare", "--pid", "--fork", "--mount-proc", Worker(), "hold", scratch_->Text(), "N", "5",
+                "100", "129"});
+  ASSERT_TRUE(child.Started());
+  const std::string said = child.ReadLine();
   ASSERT_EQ(said.rfind("reserved ", 0), 0u) << said;
   const std::int64_t id = std::stoll(said.substr(9));
   {
@@ -258,9 +349,8 @@
         journal->Reserve({TTapeFamily::Lto, "L6", TOutputKind::Trace, "/dev/null", {{"N", 5, 129, 129}}, false, {}, {}})
             .Granted());
   }
-  const int status = Reap(child);
-  EXPECT_EQ(ReadLine(child.out), "done");
-  fclose(child.out);
+  const int status = child.Reap();
+  EXPECT_EQ(child.ReadLine(), "done");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(TJournal::Open(scratch_->Location())->Job(id)->outcome, TJobOutcome::Printed);
 }
